Names and formulas that contain the Unicode line ends U+0085, U+2028 or U+2029 as UTF-8 go raw into our JSON strings. Readers that split text at Unicode line ends then break a one-line object apart. Write these three characters as JSON escapes, leaving the decoded text unchanged.

In `appendJsonString`, a byte of 0x80 or above goes to `utf8Length`, and when that returns a nonzero `n`, `out.append(text, i, n)` copies the sequence unchanged. That is valid JSON, but three of the characters copied this way are line ends in Unicode: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, splits at all three. `cli/batch.cpp` takes the text of a result from `renderJson`, which promises one line per result, so a script that splits such output with that method gets fragments that do not parse.

I keep the choice inside the branch that already has a valid sequence and its length. A small helper compares the sequence with the three encodings and returns the matching escape text, or null for any other sequence. Escaping everything outside ASCII would also keep the object on one line, but it would change the output for ordinary accented text and make it harder to read. Replacing the characters with spaces would lose what the user typed, whereas an escape decodes to the same character.

Take a name that ends in the bytes E2 80 A8, which is U+2028. The present code copies those three bytes into the output; the new code writes the six characters `\u2028` instead. A name with C3 A9, which is é, matches none of the three encodings, so its two bytes are still copied as they are. In both cases `i += n - 1` still steps over the whole sequence, so no continuation byte is examined a second time.

The comment at the top of the source says that JSON strings keep valid UTF-8, so it has to mention the exception. A test should call `jsonString` with each of the three characters and expect `\u0085`, `\u2028` and `\u2029`, with ordinary text placed directly after the character to check the index step. It should also pin a neighbour such as U+2027, whose bytes E2 80 A7 must pass through unchanged.

@@ -6,7 +6,8 @@
  * layout once, and both tidyTable, which stores the rows, and appendTsvRows, which writes them
  * straight to text, go through it. Numbers are written as the shortest text that reads back as the
  * same double; non-finite doubles become empty TSV cells or JSON null, and JSON strings keep valid
- * UTF-8 while other bytes are written as Latin-1 code points.
+ * UTF-8, except for Unicode's line ends, which are escaped, while other bytes are written as
+ * Latin-1 code points.
  */
 #include "tidy/tidy.h"
 
@@ -390,8 +391,18 @@
     return n;
 }
 
+// The JSON escape of a UTF-8 sequence that is a line end outside ASCII (next line U+0085, line
+// separator U+2028, paragraph separator U+2029), or null for any other sequence.
+const char* lineEndEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
 // A JSON string. Formulas are typed text in any 8-bit code; bytes that are not UTF-8 are taken as
-// Latin-1, so the output is always valid JSON.
+// Latin-1, so the output is always valid JSON. Unicode's line ends are escaped, so that it is also
+// one line to readers that split text at them.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
@@ -409,7 +420,10 @@
         else if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
         else if (const size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
-            out.append(text, i, n);
+            if (const char* escape = lineEndEscape(std::string_view(text).substr(i, n)))
+                out += escape;
+            else
+                out.append(text, i, n);
             // One less than n, since the loop's ++i adds the last step.
             i += n - 1;
         } else {
